Choosing an answer's body should replace the earlier choice completely. Today, content set after a sized provider still reports that provider's length, so the answer describes a body it no longer has. And if memory runs out while Content-Type is being replaced, the answer can keep a new body with the old type, or lose the header altogether. Setting content, a sized provider or a chunked provider should either take full effect or leave the answer as it was. Setting a header should give the same assurance, and should also accept a name taken from the same headers.

A Response keeps its body in four members: body_, provider_, chunkedProvider_ and providedLength_. The Content-Type field in headers belongs to the same choice. Each of the three setters updates these by hand, in its own order, and nothing makes them agree. I see two separate faults that come from this: one setter forgets a member, and all three change the body before the one step that can fail.

The forgotten member is providedLength_. setProvider stores the length it is given and setChunkedProvider writes 0, but the setContent overload that takes a shared buffer only replaces body_ and clears the two providers. Suppose a handler calls setProvider(4096, "application/xml", p) and then decides to answer with setContent("not found", "text/plain"). At present provided() is false and the body is "not found", yet providedLength() still returns 4096. With the new code the same calls give a providedLength() of 0. The transport probably asks provided() before it reads the length, so this may do no harm today, but the accessor still reports a number that belongs to a discarded source.

The second fault is the order of the steps. Every setter ends with setHeader("Content-Type", std::string(contentType)), and that is where memory is allocated. Take an answer that holds the content "ok" as "text/plain", followed by setProvider(500, "application/octet-stream", p). That type is 24 characters long, which is more than the usual standard libraries store inside the string object, so copying it allocates. If the allocation throws std::bad_alloc, the present code has already dropped the buffer, installed p and stored 500, while Content-Type still says "text/plain". With the new order, the exception leaves the buffer, the type and the length 0 as they were.

Headers::set has the same weakness one level down. It erases the fields of that name first and builds the replacement inside emplace_back afterwards. If "Access-Control-Allow-Origin" is present with the value "*" and is set again, the old field is already gone when the 27-character name is copied, so a failure there loses the header instead of leaving "*" in place. The body setters go through this function for Content-Type, so they cannot promise to be all or nothing unless it keeps that promise too.

For Headers::set it is enough to construct the whole Field before erasing anything. After that there are two cases. If at least one field matched, the erase frees a slot in the vector without giving up capacity, so appending needs no allocation. If none matched, nothing was erased, and a failed reallocation leaves the vector unchanged because a Field moves without throwing. No explicit reserve is therefore needed. The result on success is the same as now: exactly one field of that name, last in order. I considered overwriting the first match in place, but that would change the order of the fields, and nothing here calls for it.

Building the field first also removes a restriction that the comment in Headers::set states, namely that the name must not be a view into the object's own fields. The erase can compare against field.first, which is a separate copy, so a caller may pass a name that it got from the same Headers. The comment has to change with the code, because the old warning would no longer be true. The header description of set only says that it replaces every field of that name with one, and that still holds.

For the body I want the sequence written once. A small BodySource holds a buffer, a provider, a chunked provider and a length, all empty or 0 by default, and each setter names only the parts it supplies. A function local to this file, replaceBody, sets Content-Type first and then swaps the four members. The swaps of std::shared_ptr, std::function and an integer do not throw, so once the header is in place nothing can stop the rest. I prefer swap to move assignment for std::function because swap is declared noexcept and the move assignment is not. It also means that the replaced source is destroyed together with the parameter, after the answer is complete again.

Simply moving the setHeader line to the top of each setter and adding the missing reset would also work. However, it would leave the ordering rule and the list of members in three copies, and the stale length shows what happens to such copies. A private member function or a std::variant would be the tidier form, but both need a change to the class declaration, which other code includes, and provider() and chunkedProvider() hand out references to separate members. Passing references to the four members through BodySlots keeps the change inside this file and leaves the interface alone.

Callers that use setProvider once per answer, such as the guide, playlist and recording handlers, get the same provider, length and type as before. A test should set a sized provider and then content, and expect providedLength() to be 0 and provided() to be false. It should also pin that Headers::set leaves one field at the end when two existed, and that it works with a name taken from the first of those two. The out-of-memory cases need an operator new that fails on demand, so whether they are worth a test depends on what the test setup already offers.

@@ -2,7 +2,8 @@
  * Backs header lookup and the choice of an answer's body. Header names are found by a linear scan
  * that ignores ASCII case, while query names must match exactly. An answer holds at most one of
  * three body sources, a shared buffer, a sized provider or a chunked provider: each setter
- * installs its own, drops the other two and replaces Content-Type.
+ * installs its own together with its length, drops the other two and replaces Content-Type. A
+ * setter that runs out of memory leaves the answer as it was.
  */
 #include "http/message.h"
 
@@ -16,13 +17,43 @@
 
 bool sameName(std::string_view a, std::string_view b) { return core::equalFoldAscii(a, b); }
 
+// One source of an answer's body and the length that goes with it; parts not given stay empty.
+struct BodySource {
+  std::shared_ptr<const std::string> body = nullptr;
+  ContentProvider provider = nullptr;
+  ChunkedContentProvider chunkedProvider = nullptr;
+  std::uint64_t providedLength = 0;
+};
+
+// The members of a Response that a BodySource replaces.
+struct BodySlots {
+  std::shared_ptr<const std::string>& body;
+  ContentProvider& provider;
+  ChunkedContentProvider& chunkedProvider;
+  std::uint64_t& providedLength;
+};
+
+// Puts `next` in place of the present source, completely or, if memory runs out, not at all.
+// Content-Type goes first because it is the only step that can throw. The replaced source is
+// destroyed with `next`, after the answer is complete again.
+void replaceBody(Headers& headers, std::string_view contentType, BodySource next, BodySlots slots) {
+  headers.set("Content-Type", std::string(contentType));
+  slots.body.swap(next.body);
+  slots.provider.swap(next.provider);
+  slots.chunkedProvider.swap(next.chunkedProvider);
+  std::swap(slots.providedLength, next.providedLength);
+}
+
 }  // namespace
 
 void Headers::set(std::string_view name, std::string value) {
-  // Erasing first leaves exactly one field of that name, now last in order. The name must not be a
-  // view into this object's own fields, which the erase may destroy before the copy is made.
-  erase(name);
-  fields_.emplace_back(std::string(name), std::move(value));
+  // The new field is built before the old ones go, so running out of memory leaves the fields as
+  // they were: an erased match makes room for it, and without a match nothing has been erased.
+  // Exactly one field of that name remains, last in order. The name may be a view into this
+  // object's own fields, because the erase compares with the copy.
+  Field field(std::string(name), std::move(value));
+  erase(field.first);
+  fields_.emplace_back(std::move(field));
 }
 
 void Headers::erase(std::string_view name) {
@@ -64,10 +95,8 @@
 }
 
 void Response::setContent(std::shared_ptr<const std::string> body, std::string_view contentType) {
-  body_ = std::move(body);
-  provider_ = nullptr;
-  chunkedProvider_ = nullptr;
-  setHeader("Content-Type", std::string(contentType));
+  replaceBody(headers, contentType, {.body = std::move(body)},
+              {body_, provider_, chunkedProvider_, providedLength_});
 }
 
 // A null buffer reads as an empty body, so the reference is valid for provider answers too.
@@ -77,19 +106,13 @@
 }
 
 void Response::setProvider(std::uint64_t length, std::string_view contentType, ContentProvider provider) {
-  body_.reset();
-  chunkedProvider_ = nullptr;
-  provider_ = std::move(provider);
-  providedLength_ = length;
-  setHeader("Content-Type", std::string(contentType));
+  replaceBody(headers, contentType, {.provider = std::move(provider), .providedLength = length},
+              {body_, provider_, chunkedProvider_, providedLength_});
 }
 
 void Response::setChunkedProvider(std::string_view contentType, ChunkedContentProvider provider) {
-  body_.reset();
-  provider_ = nullptr;
-  chunkedProvider_ = std::move(provider);
-  providedLength_ = 0;
-  setHeader("Content-Type", std::string(contentType));
+  replaceBody(headers, contentType, {.chunkedProvider = std::move(provider)},
+              {body_, provider_, chunkedProvider_, providedLength_});
 }
 
 }  // namespace veltrano::server
